The check that no English replacement key is a word of the english, us and uk spelling tables passes whenever the word lookup finds nothing, even if the lookup is broken or the table is empty. For each of the three tables, the test should also prove that its lookup finds words the table really holds, so that a pass means the keys are truly absent.

NoEnglishReplacementKeyIsAWordOfTheEnglishTables proves an absence. For each key except "i" it asks FindEqualRun for the entries equal to the key ignoring case, then expects every WordAt in that run to differ from the key. The only guard in front of this loop is ASSERT_TRUE(lexicon), which shows that LoadLexicon returned an object. It does not show that the object holds words or that a search in it works. An empty run makes the inner loop body run zero times, so nothing is compared and the test stays green.

Take the key "teh" and a table without that word. Today run.First is not below run.End, no EXPECT_NE executes and the key passes, which is right. However, if FindEqualRun returned an empty run for every argument, "teh" would pass in exactly the same way, and so would a key that does stand in the table. With a positive control, the second situation fails: the first word of the table is looked up by its own text, the run is empty, and the expectation that the word is found reports it.

The control needs words that are certainly in the table. Fixed words such as "the" look tempting, but I would have to check that each of the three tables carries them, since a regional table may hold only its own spellings. Taking the words from the lexicon itself through WordAt avoids that assumption. FindEqualRun promises every entry equal to the word ignoring case, so a word read from the table must appear in its own run. I also want the control and the real check to use the same lookup, otherwise the control could pass while the key loop goes wrong. A small helper, HoldsSpelling, therefore answers whether an exact spelling is present, and both loops call it. The key check keeps its strictness: a table entry "English" still does not fail a key "english", because the helper compares the exact text after the case-insensitive search.

Searching for every word of three tables seems more than a control needs, so I spread the samples. The step is the word count divided by 100, but at least 1. A table of 50,000 words gives a step of 500 and 100 lookups; a table of 40 words gives a step of 1 and looks up all 40. Index 0 is always included. A word count of zero has to stop the test, because the sampling loop would then be as empty as the loop it is meant to guard.

One more case deserves a check. LoadLexicon reads a file without the word table header as a plain word list, and it still returns a lexicon. The test speaks of tables, so it should expect Kind to be TLexiconKind::WordTable. The exemption for the key "i" stays as it is, and a failing key is still named in the message, now by streaming it, since a bare boolean expectation would not show it.

@@ -79,6 +79,19 @@
             return line.substr(std::min(line.size(), key.size() + 1));
     }
     return std::nullopt;
+}
+
+// Whether the lexicon holds the word in exactly this spelling.
+bool HoldsSpelling(const TSpellcheckLexicon& lexicon, const std::string& word)
+{
+    // The run holds every spelling equal to the word ignoring case. Only an exact match counts,
+    // so an entry that differs from the word only in case is passed over.
+    const TLangStringList::TRun run = lexicon.FindEqualRun(word);
+    for (int32_t i = run.First; i < run.End; ++i) {
+        if (lexicon.WordAt(i) == word)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -170,18 +183,25 @@
         // The lexicon is loaded from the build folder's Spellcheck directory under language 1033.
         const std::unique_ptr<TSpellcheckLexicon> lexicon = LoadLexicon(
             { std::string(PELORIND_PROGRAM_FOLDER) + "Spellcheck/" + table, 1033, false, false });
-        // Without the table the loop below would check nothing.
+        // Without the table and its words the loops below would check nothing.
         ASSERT_TRUE(lexicon);
+        EXPECT_EQ(lexicon->Kind, TLexiconKind::WordTable);
+        const int32_t count = lexicon->WordCount();
+        ASSERT_GT(count, 0);
+        // A lookup that never finds anything would let every key pass, so words of the table
+        // itself must be found first: at least a hundred spread over it, or all of a smaller one.
+        const int32_t step = std::max<int32_t>(1, count / 100);
+        for (int32_t i = 0; i < count; i += step) {
+            const std::string word(lexicon->WordAt(i));
+            EXPECT_TRUE(HoldsSpelling(*lexicon, word)) << word;
+        }
         for (const std::string& line : pairs) {
             const std::string key = Key(line);
             // The letter "i" is a word of the tables, but written alone it is the pronoun.
             if (key == "i")
                 continue;
-            // The run holds every spelling equal to the key ignoring case. Only an exact match
-            // fails, so a key that differs from a word only in case is allowed.
-            const TLangStringList::TRun run = lexicon->FindEqualRun(key);
-            for (int32_t i = run.First; i < run.End; ++i)
-                EXPECT_NE(lexicon->WordAt(i), key);
-        }
-    }
-}
+            // A key that differs from a word only in case is allowed.
+            EXPECT_FALSE(HoldsSpelling(*lexicon, key)) << key;
+        }
+    }
+}
